On Windows, opening, deleting or renaming a file fails at the first try when another program, such as a virus scanner or an indexer, has the file open for a moment without sharing it. A finished copy can then miss its target name, and its scratch file can stay behind. These calls should ride out such a short hold and succeed once the file is free. A file held for longer should still fail with the system's error, after a bounded delay well under a second per call. Renames onto a folder or a read-only file should still be refused without delay.

The file operations here each make a single system call and take its first answer as final. `open_stream` and `open_regular_for_reading` call `CreateFileW` once, `delete_file` calls `DeleteFileW` once, and `rename_file` calls `MoveFileExW` once. Any failure goes straight to `fail_with_last_error`. That is right for a missing file or a denied permission, but not for an error that disappears by itself a few milliseconds later.

The error I have in mind is `ERROR_SHARING_VIOLATION`. Our own openings pass `kShareAll`, so the run does not get in its own way, but that says nothing about other programs. A virus scanner or an indexer often opens a file just after it has been written and closed, and it may not allow deletion or writing while it reads. During that time a rename or delete of the file is refused, as is an opening for writing.

The end of `copy_file` is the most exposed place, because it closes a freshly written file and renames it immediately. Suppose a scanner opens `fresh` without delete sharing and holds it for 50 ms. Today `rename_file(fresh, to)` fails at once, so `named` is false. Then `delete_file(fresh)` meets the same open handle and fails too, and `forget_on_interrupt(fresh)` takes the name off the list. The caller gets false for a copy whose bytes were all written, and the scratch file stays in the folder.

I want a bounded retry inside these calls. A fixed table of pauses, 10, 20, 40, 80, 160 and 320 milliseconds, gives at most seven attempts and 630 ms of requested sleep. `Sleep` may overshoot a little, but the total stays well under a second. The short first pauses keep the usual case quick, and the longer ones avoid hammering a file that is held for some time. In the 50 ms example the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth rename succeeds and no scratch file remains.

I could put the retry in `copy_file` alone, but `rename_file` and `delete_file` are also called directly by the scratch-file code, and `move_file` tries `rename_file` before it falls back to copying. A hold there would cause the same failure, or a needless copy. Retrying inside the primitives covers those callers without any change on their side. A small template, `attempt_patiently`, holds the loop, and each operation supplies the attempt and the test of which errors are worth waiting for.

That test has to be narrow. For opening and deleting, only a sharing violation counts. A missing file is the ordinary answer for `file_exists`, and a denied opening is normally permanent, so both must still come back after one attempt. Treating `ERROR_ACCESS_DENIED` as temporary everywhere would slow down every opening of a folder through `open_stream`, which would only waste time.

Renaming is the exception. When the file being replaced is the one that somebody has open, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED`, not a sharing violation, so ignoring that code would miss half of the problem. The same code also stands for a target that is a folder or is marked read-only, and waiting cures neither. `rename_file` therefore checks the target's attributes on that error and waits only if a file stands there that is neither. A denial caused by permissions on such a file cannot be told apart this way, so it fails after the full wait. I accept that cost.

The attribute check makes a system call of its own, which can overwrite the last error. The loop therefore saves the error right after the failed attempt and puts it back with `SetLastError` before giving up. After the last pause there is one more attempt, and its result is returned directly. In both cases `fail_with_last_error` sees the error of the attempt itself, so `errno` gets the same meaning as today. For the same reason the wide paths are converted once, before the loop, and live until the error has been translated.

Both openings can share one helper, because they differ only in access, disposition and flags. `open_patiently` sets `errno` on failure and gives `INVALID_HANDLE_VALUE`, so its two callers only have to return null. `open_regular_for_reading` keeps `FILE_FLAG_BACKUP_SEMANTICS`, so a folder still opens and is refused as before. Repeating `CREATE_ALWAYS` is safe too: an opening refused for sharing does not empty the file, and the opening that succeeds empties it once.

There are visible effects on time. `file_exists` goes through `open_for_reading`, so it now gives true for a file that is released during the wait, where it gives false today. For a file held exclusively throughout, it still gives false, but only after the pauses. A failing `copy_file` may wait three times, once for opening the source, once for the rename and once for the deletion, so about 1.9 seconds in the worst case. The scratch name stays registered during the last two waits, so an interruption at that point still finds it.

The comments need to follow. The one above `file_exists` lists the cases that give false, and a file kept shut beyond the wait belongs among them. The one above `create_file` says that an existing file is emptied at once, which no longer describes an opening that may wait first. `name_taken` needs nothing, since it already counts any error other than a missing file or folder as taken.

A Windows test should hold a file with a handle that shares only reading, release it from a second thread after about 50 ms, and check that `rename_file`, `delete_file` and `open_for_update` succeed. The rename should be tried with the source held and with the target held. A second group should keep the handle open throughout and check that each call fails and the file's content is intact. A third should rename onto a folder and onto a read-only file and check that the refusal comes well before the 630 ms have passed.

@@ -2,7 +2,8 @@
  * Opens, copies, renames and deletes files by path, turning each path into the system's wide form
  * first. Streams are made from handles opened here, so that sharing and access are chosen by this
  * code and not by the C runtime. A copy is built under a scratch name beside its target and takes
- * the target's name only once it is complete and closed.
+ * the target's name only once it is complete and closed. A call that another program's opening of
+ * the file shuts out (a virus scanner's, an indexer's) is tried again for a short while.
  */
 #include "platform/files.h"
 
@@ -17,14 +18,52 @@
 
 namespace {
 
+// The pauses, in milliseconds, between the attempts of a call that another program shuts out; one
+// last attempt follows the last pause.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the error says that another opening of the file does not share it.
+bool shut_out(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a file stands at path that a rename may replace: no folder, and not marked read-only.
+bool replaceable(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats the attempt until it succeeds, fails with an error that is not passing, or the pauses are
+// used up. Gives whether it succeeded; if not, the system's last error is that of the attempt.
+template <typename Attempt, typename Passing>
+bool attempt_patiently(Attempt attempt, Passing passing) {
+    for (const DWORD pause : kPauses) {
+        if (attempt()) return true;
+        const DWORD error = ::GetLastError();
+        if (!passing(error)) {
+            ::SetLastError(error);  // the test may have made calls of its own
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens the file at path, links followed; an invalid handle, and errno set, when it cannot.
+HANDLE open_patiently(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    const std::wstring wide = win32_path(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        handle = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!attempt_patiently(attempt, shut_out)) fail_with_last_error();
+    return handle;
+}
+
 // Opens the file at path, links followed, as a stream of the given mode.
 FileHandle open_stream(const std::string& path, DWORD access, DWORD disposition, const char* mode) {
-    const HANDLE handle = ::CreateFileW(win32_path(path).c_str(), access, kShareAll, nullptr, disposition,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        fail_with_last_error();
-        return nullptr;
-    }
+    const HANDLE handle = open_patiently(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return FileHandle(stream_for(handle, mode));
 }
 
@@ -35,12 +74,8 @@
 FileHandle open_regular_for_reading(const std::string& path) {
     // Without backup semantics a folder would fail to open as access denied; with them it opens
     // and can be refused below as EISDIR.
-    const HANDLE handle = ::CreateFileW(win32_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        fail_with_last_error();
-        return nullptr;
-    }
+    const HANDLE handle = open_patiently(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
     // A folder, a pipe or a device is not read: a device's bytes may have no end.
     const std::optional<HandleFacts> facts = facts_of(handle);
     if (::GetFileType(handle) != FILE_TYPE_DISK || !facts || facts->folder()) {
@@ -55,7 +90,8 @@
     return open_stream(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, "r+b");
 }
 
-// An existing file is emptied at once, before anything is written.
+// An existing file is emptied by the opening itself, before anything is written; while another
+// program shuts the opening out, the file is left as it is.
 FileHandle create_file(const std::string& path) {
     return open_stream(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, "w+b");
 }
@@ -84,13 +120,14 @@
     const bool named = close_checked(std::move(out)) && copied && rename_file(fresh, to);
     if (!named) delete_file(fresh);
     // The name stays registered until the rename or deletion is done, so an interruption before
-    // then still finds it.
+    // then still finds it, also while either of them waits for another program to let go.
     forget_on_interrupt(fresh);
     return named;
 }
 
-// Tells whether the file can be opened for reading: a folder, or a file whose reading is denied,
-// gives false, though name_taken gives true for both.
+// Tells whether the file can be opened for reading: a folder, a file whose reading is denied, or one
+// that another program keeps shut beyond the last attempt gives false, though name_taken gives true
+// for all three.
 bool file_exists(const std::string& path) { return open_for_reading(path) != nullptr; }
 
 bool name_taken(const std::string& path) {
@@ -102,13 +139,24 @@
 }
 
 bool delete_file(const std::string& path) {
-    return ::DeleteFileW(win32_path(path).c_str()) != 0 || fail_with_last_error();
+    const std::wstring wide = win32_path(path);
+    const auto attempt = [&] { return ::DeleteFileW(wide.c_str()) != 0; };
+    return attempt_patiently(attempt, shut_out) || fail_with_last_error();
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
+    const std::wstring source = win32_path(from);
+    const std::wstring target = win32_path(to);
     // As everywhere else, a file standing under the new name is replaced.
-    return ::MoveFileExW(win32_path(from).c_str(), win32_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ||
-           fail_with_last_error();
+    const auto attempt = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    // A target that another program has open is reported as access denied, but so is a folder or a
+    // read-only file, which no wait makes replaceable.
+    const auto passing = [&](DWORD error) {
+        return shut_out(error) || (error == ERROR_ACCESS_DENIED && replaceable(target));
+    };
+    return attempt_patiently(attempt, passing) || fail_with_last_error();
 }
 
 }  // namespace kesto
